The metadata search tests count requests on the local server, yet a video's own background lookup can use that same server. A count above zero therefore does not prove that the search popover asked anything, neither on the first search nor when a failed term is tried again. Please make those checks prove that the popover searched. Please also cover behaviour these tests leave open: going back to a language already searched, a show looked up while the movie database is the chosen one, closing with a row selected but no OK, and searching again after a failure.

The weak spot is what the request counts are compared with. In the ranking test, `searched` is the number of requests recorded for `/3/search/movie`, and the guard is `ASSERT_GT(searched, 0)`. Its comment says the guard exists so that the later equality cannot hold when no search has ever reached this path. In the failure test, the closing check on the same path is also only "greater than 0". Both read the total since the server started, not the number the popover caused.

The popover is not the only client of that path. A video has an online lookup of its own, and for a movie, `VLMetadataOperation` goes to the movie database, which these tests point at the same server. Such a lookup probably starts when the video joins the controller, so by the time the popover opens, the total may already be above zero.

Suppose the video's own lookup has sent two searches and the popover sends none. In the ranking test `searched` is 2, `2 > 0` holds and the guard passes. The comparison after the repeated `updateFilter` then holds as well, because 2 equals 2. With a baseline taken just before the popover opens, the guard becomes `2 > 2` and fails, which is the answer the test should give. If the popover sends three searches of its own, the guard reads `5 > 2` and passes.

The failure test has the same flaw in a more important place. Its comment claims that a failed term goes out again, but a single request from the video's lookup at the start satisfies `EXPECT_GT(..., 0)`. I read the count after the failed searches have ended and the address has been put back, immediately before the retry, and require the count to grow. With two earlier requests and no retry, the present check accepts 2 and the new one rejects it.

A baseline alone is not enough, because a lookup still running could add a request after the baseline is read. That would make a "greater than" check pass falsely and an equality check fail falsely. So the videos' own lookups have to be over first. `waitForOwnLookups` waits until every video in the fixture is editable again, which is the signal the fixture's `addVideo` also uses before it hands a video to the controller. It rests on `isEditable` staying false while such a lookup runs, so I should keep that assumption in mind if lookups ever start differently.

The wait goes between `addVideos` and `nameVideo`. `nameVideo` writes straight into the record, and a lookup that ends later could probably overwrite the name the popover takes as its term. Waiting first settles the record as well as the count.

Calling `clearRequests` on the server would be an alternative to a baseline, but it throws away the record that helps when a check fails, and it needs the same wait anyway. Recognising the popover's requests by their query would tie these tests to parameter names of the movie service that they do not otherwise use. A small `movieSearches` helper plus a remembered number is simpler, and it keeps the path in one place for the new comparisons.

The ranking test is named for searching each term once per language, but for languages it only shows that switching to "de" sends something. `VLSearchViewController::updateFilter` promises that terms already searched in a language are not searched again in that language. An implementation that remembered only the last language would pass today. So I switch back to "en" after the "de" search, confirm that the menu took the choice, and expect the count to stay where it was. The text is "Zeta" at that point, already searched in "en", so no request is due.

That leaves the popover in "en" instead of "de" when `clearResults` runs afterwards. The outcome expected there is unaffected, since the server's present answer is "Zeta Two" for either language. I do not check the rows after the switch back, because whether a candidate found in two languages takes one row or two is a separate question that this test has no reason to settle.

The popover chooses its source for a TV show from the `VLDatabaseForTVShow` setting: the value 1 means the series database, anything else the TV part of the movie database. The new case stores 0 explicitly instead of relying on whatever default applies, and checks that the source is not a `VLTheTVDBMetadataSource`. It also looks at every request after the baseline and requires its path to start with `/3/`, the prefix of the movie database here. I keep the series database's settings pointed at the local server too, so that a wrong choice of source would show up as a wrong path and not leave the machine. I do not assert the exact path or the rows, because only the choice of service matters here.

Choosing a row and then closing should change nothing, since `ok` is the method that writes the candidate. The new case selects the second row, "Alpha Movie 2", while the video is called "Alpha Movie", so an accidental write would probably show in the name. It requires OK to be enabled first, otherwise the selection would prove nothing. After the popover is gone and the posted events are handled, the name must still be "Alpha Movie", and `metadataOperation` must return the same object as before, which shows that no new lookup was started. The popover is followed through a `QPointer`, because closing destroys it.

The last new case covers `clearResults` after a failure. The header says it forgets every search and result and then searches again, and the failure text is kept only since the results were last cleared. I make the first search fail by emptying the API key, confirm that the failure text is shown and the table hidden, put the key back and clear. The text must then disappear and the table must return with "Alpha Movie", "Alpha Movie 2" and "Zeta". This differs from the retry through `updateFilter`, where the server answers with an empty list, so here the rows themselves prove that the popover recovered.

I empty the key only after the video's own lookup is over. Otherwise the lookup could fail for the same reason and mix its outcome with the popover's. The same order applies in the existing failure test, where the wait now comes before the key is changed.

All of this stays within the tests, and none of the existing expectations gets looser. The two counts become stricter, and the introductory comment states the rule behind them, so that the next person who counts requests here knows to let the lookups end first.

@@ -5,7 +5,9 @@
  * answer, calls updateFilter and waits until isFetchingResults turns false before it reads the
  * table or the failure text. The requests the server has recorded show whether a search really
  * went out or was answered from earlier results. Settings and user defaults outlive a single
- * widget, so they have to be in place before the search that reads them.
+ * widget, so they have to be in place before the search that reads them. The lookup a video
+ * starts by itself reaches the same server: a test that counts requests lets it end first and
+ * compares with the count from before the search, never with 0.
  */
 #include "../../Vidlore/services/thetvdb/TheTVDBTestSupport.h"
 #include "../mainwindow/UiTestSupport.h"
@@ -81,6 +83,23 @@
         record->setEpisodeNumber(episode);
     }
 
+    // Waits until the lookups the videos started by themselves are over. Call it before nameVideo,
+    // so that no lookup writes over the names, and before counting requests, so that none of its
+    // requests is taken for one of the popover's.
+    bool waitForOwnLookups()
+    {
+        return vltest::waitFor(QStringLiteral("the videos' own lookups to end"), [this] {
+            for (const auto &video : videos) {
+                if (!video->isEditable())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // How many movie searches the server has seen so far, whoever sent them.
+    qsizetype movieSearches() const { return server.requests(QStringLiteral("/3/search/movie")).size(); }
+
     // Selects the rows, shows a new editor on them and starts its search. A function that returns
     // a value cannot use ASSERT, so a missing popover is only recorded here and each caller
     // asserts the pointer before using it. The popover is a child of the editor: the pointer is
@@ -121,7 +140,9 @@
 TEST_F(MetadataSearchTest, ResultsAreRankedAndEachTermIsSearchedOncePerLanguage)
 {
     addVideos(1);
+    ASSERT_TRUE(waitForOwnLookups());
     nameVideo(0, QStringLiteral("Alpha Movie"));
+    const qsizetype beforeOpening = movieSearches();
     VLSearchViewController *popover = openSearch({0}, VLVideoKindMovie);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->searchTerm()->text(), QStringLiteral("Alpha Movie"));
@@ -137,10 +158,10 @@
 
     // The same text again searches nothing; the list is re-ranked against
     // the new text and keeps what earlier texts found.
-    const auto searched = server.requests(QStringLiteral("/3/search/movie")).size();
-    // Guards the comparison below: with a count of 0 it would hold even if no search had ever
-    // reached this path.
-    ASSERT_GT(searched, 0);
+    const qsizetype searched = movieSearches();
+    // Guards the comparison below: without a request of the popover's own it would hold even if
+    // no search of the popover had ever reached this path.
+    ASSERT_GT(searched, beforeOpening);
     popover->updateFilter();
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
     EXPECT_EQ(server.requests(QStringLiteral("/3/search/movie")).size(), searched);
@@ -162,6 +183,15 @@
     popover->updateFilter();
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
     EXPECT_GT(server.requests(QStringLiteral("/3/search/movie")).size(), before);
+
+    // Back in the first language the same text has been searched already, although another
+    // language came in between: nothing goes out.
+    const qsizetype inBothLanguages = movieSearches();
+    popover->searchLanguage()->setObjectValue(QStringLiteral("en"));
+    ASSERT_EQ(popover->searchLanguage()->selectedObject().toString(), QStringLiteral("en"));
+    popover->updateFilter();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    EXPECT_EQ(movieSearches(), inBothLanguages);
 
     // Clearing forgets the results and searches again.
     popover->clearResults();
@@ -276,6 +306,74 @@
     // The pool is idle now, so a result still queued for the main thread is delivered here, with
     // the popover gone, and not during a later test.
     vltest::handlePostedEvents();
+}
+
+TEST_F(MetadataSearchTest, AShowIsSearchedInTheMovieDatabaseWhenTheSettingSaysSo)
+{
+    // The series database points at the server as well, so that a wrong choice would be recorded
+    // here and not leave the machine.
+    vltest::TheTVDBSettings tvdbSettings(server);
+    VLUserDefaults::standardUserDefaults()->setObject(qint64(0), QLatin1String(VLDatabaseForTVShow));
+    addVideos(1);
+    ASSERT_TRUE(waitForOwnLookups());
+    nameVideo(0, QStringLiteral("Episode One"), VLVideoKindTVShow, QStringLiteral("Night Show"), 1, 1);
+    const qsizetype asked = server.requests().size();
+
+    VLSearchViewController *popover = openSearch({0}, VLVideoKindTVShow);
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->source());
+    EXPECT_FALSE(dynamic_cast<VLTheTVDBMetadataSource *>(popover->source().get()));
+    EXPECT_EQ(popover->searchTerm()->text(), QStringLiteral("Night Show"));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    // The movie database lives below /3/, the series database does not.
+    const auto sent = server.requests().mid(asked);
+    ASSERT_FALSE(sent.isEmpty());
+    for (const auto &request : sent)
+        EXPECT_TRUE(request.path.startsWith(QStringLiteral("/3/"))) << request.path.toStdString();
+}
+
+TEST_F(MetadataSearchTest, ClosingWithoutOKLeavesTheVideoAsItWas)
+{
+    addVideos(1);
+    ASSERT_TRUE(waitForOwnLookups());
+    nameVideo(0, QStringLiteral("Alpha Movie"));
+    const auto earlierLookup = videos.at(0)->metadataOperation();
+    VLSearchViewController *popover = openSearch({0}, VLVideoKindMovie);
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    ASSERT_EQ(titles(popover), QStringList({"Alpha Movie", "Alpha Movie 2", "Zeta"}));
+    // A row with another title than the video's, so that writing it would show in the name.
+    popover->tableView()->selectRow(1);
+    ASSERT_TRUE(popover->okButton()->isEnabled());
+
+    // Closing destroys the popover: only the guarded pointer may be looked at afterwards.
+    QPointer<VLSearchViewController> closing(popover);
+    popover->close();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("closing.isNull()"), [&] { return closing.isNull(); }));
+    vltest::handlePostedEvents();
+    EXPECT_EQ(videos.at(0)->metaData()->name(), QStringLiteral("Alpha Movie"));
+    EXPECT_TRUE(videos.at(0)->metadataOperation() == earlierLookup) << "no lookup was started";
+}
+
+TEST_F(MetadataSearchTest, SearchingAgainAfterAFailureBringsTheResultsBack)
+{
+    addVideos(1);
+    ASSERT_TRUE(waitForOwnLookups());
+    nameVideo(0, QStringLiteral("Alpha Movie"));
+    VLServiceSettings::setValue(VLServiceSettings::TheMovieDB, "ApiKey", QString());
+    VLSearchViewController *popover = openSearch({0}, VLVideoKindMovie);
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    ASSERT_FALSE(popover->failureText()->isHidden());
+    ASSERT_TRUE(popover->tableView()->isHidden());
+
+    // Clearing forgets the failure too, and the search it starts finds the service usable.
+    VLServiceSettings::setValue(VLServiceSettings::TheMovieDB, "ApiKey", vltest::TestMovieDatabaseKey);
+    popover->clearResults();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    EXPECT_TRUE(popover->failureText()->isHidden());
+    EXPECT_FALSE(popover->tableView()->isHidden());
+    EXPECT_EQ(titles(popover), QStringList({"Alpha Movie", "Alpha Movie 2", "Zeta"}));
 }
 
 TEST_F(MetadataSearchTest, RefreshWithoutTheServiceSaysSoOnceInPlainWords)
@@ -307,6 +405,7 @@
 TEST_F(MetadataSearchTest, ASearchThatCannotRunSaysWhyAndAnEmptyAnswerIsAnEmptyList)
 {
     addVideos(1);
+    ASSERT_TRUE(waitForOwnLookups());
     nameVideo(0, QStringLiteral("Alpha Movie"));
     // Changed before the popover opens, since opening already starts the first search.
     VLServiceSettings::setValue(VLServiceSettings::TheMovieDB, "ApiKey", QString());
@@ -338,11 +437,13 @@
     // The service answers with nothing: an empty list and no text; the
     // failed term is searched again.
     movieDatabase.setSearchResults({});
+    const qsizetype beforeRetry = movieSearches();
     popover->updateFilter();
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
     // An empty table alone could also mean that nothing was searched, so the request itself is
     // checked. The term never changed: unlike one that was answered, a failed term goes out again.
-    EXPECT_GT(server.requests(QStringLiteral("/3/search/movie")).size(), 0);
+    // The video's own lookup may have searched earlier, hence the count from before the retry.
+    EXPECT_GT(movieSearches(), beforeRetry);
     EXPECT_TRUE(popover->failureText()->isHidden());
     EXPECT_FALSE(popover->tableView()->isHidden());
     EXPECT_TRUE(titles(popover).isEmpty());
